The backup job spells out what a reply code means in several places. The client's reply text and status are chosen in one function, the health record's failure kind is worked out in another, and the missing-folder case writes its own record with its own copy of the kind and text. A later change to a message or kind can easily reach one place and miss another, so the client and the operator's status would disagree. Please give each reply code a single definition of its status, kind and text. Replies and records must stay exactly as they are today.

A failed backup is reported twice: the client gets a `BackupReply`, and the store's health record gets a `FailureRecord` with a time, a kind and a message. The two should always carry the same text for the same reply code. Today that holds only because the separate pieces of code happen to agree.

The meaning of a code is spread over three functions. `BackupReplyOf` switches on the code and picks status and text. `RecordBackupResult` takes the message from `BackupReplyOf`, but chooses the kind itself by comparing the outcome with `BackupOutcome::FileExists`, with "database" for anything else that reaches that line. `Backup` does neither when the root is empty or not ready: it builds a `FailureRecord` by hand from the word "folder" and `kBackupNoFolderText`, a constant that `BackupReplyOf` names again for `kBackupReplyNoFolder`. The cause is that the kind has no home next to the text, so each recorder supplies its own.

I want one small lookup from reply code to status, kind and text, called `TermsOf`, which returns a `ReplyTerms`. `BackupReplyOf` builds its reply from the status and text, and a single helper, `RecordReplyFailure`, builds the health record from the kind and the finished reply message. Both recording paths then call that helper with a code. The wording and the kind for a code sit on one line, so whoever changes one sees the other.

I considered leaving `BackupReplyOf` alone and adding a second switch that returns only the kind. That would remove the handmade record in `Backup`, but it would leave two switches over the same codes to keep in step, which is the same weakness in a smaller form. Putting the kind into `BackupReply` is worse: that struct is declared in the header, is compared as a whole and is what the client is told, and a word meant for metrics does not belong there. Adding a missing-folder value to `BackupOutcome` does not fit either, because that enum describes what `RunBackup` returns, and `RunBackup` is never called when there is no folder. `ReplyTerms` and both helpers therefore stay in the anonymous namespace, and no declared signature changes.

The name substitution needs some care. At present only the `kBackupReplyFileExists` case searches for "%s" and replaces it. With one path for all codes, I search every text and replace only when the marker is found. Among the four texts declared in the header, only `kBackupFileExistsText` contains "%s", so the others come out untouched whatever name is passed. The check against `npos` is required, because `replace` with that position would throw on a text without the marker. The replacement still happens once, so a backup name that itself contains "%s" is inserted as it stands and is not expanded again.

Take a `FileExists` outcome for a backup named "a". The present `RecordBackupResult` records the kind "exists" and the exists text with "a" in place of the marker. Under the new lines `ReplyCodeOf` gives `kBackupReplyFileExists`, `TermsOf` gives "exists" and the same text, and `BackupReplyOf` puts "a" in the same position, so the record is equal apart from the clock. For an unresolved root, the record today has the kind "folder" and `kBackupNoFolderText`. The helper receives `kBackupReplyNoFolder` and arrives at the same pair, while the request's name is passed along and goes unused.

The default branch has to survive, because `BackupReplyOf` takes a `std::intptr_t` and not the enum. A code such as 99 gets status 0 and `kBackupFailedText` today, and it still does, since `TermsOf` accepts the same type and keeps a `default`. `kBackupReplyFailed` goes through that branch too, as it does now, and "database" is the kind beside it. The success entry carries an empty kind, which no record uses: `RecordBackupResult` returns early for `Done`, and also for `NoSpace`, whose record is made elsewhere with its figures. I leave that early return and its comment alone.

The time is still read with `platform::UnixNow()` at the moment of recording, and in `Backup` the record is still written before the code is returned. The schedule also calls `RecordBackupResult`, and its signature and results stay the same, so nothing outside has to follow.

A test should pin the pairing directly. For each of the four codes and one unknown code, it should check the status and message from `BackupReplyOf`. For `FileExists` and `Failed`, it should check that the recorded kind is "exists" or "database" and that the recorded message equals the reply's message. `Done` and `NoSpace` should leave the health record empty, and a job whose root cannot be resolved should record "folder" with the same text the client receives. A name containing "%s" is a cheap extra case for the substitution.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// What a reply code stands for, to the client and in the health record.
+struct ReplyTerms {
+    std::uint16_t status;      // 1 success, 0 failure
+    const char* kind;          // the failure's kind in the health record; empty for success
+    std::u16string_view text;  // "%s" stands for the backup's name
+};
+
+// A code that is none of the known ones counts as a failed backup.
+ReplyTerms TermsOf(std::intptr_t code) {
+    switch (code) {
+        case kBackupReplyDone:
+            return {1, "", kBackupDoneText};
+        case kBackupReplyFileExists:
+            return {0, "exists", kBackupFileExistsText};
+        case kBackupReplyNoFolder:
+            return {0, "folder", kBackupNoFolderText};
+        default:
+            return {0, "database", kBackupFailedText};
+    }
+}
+
+// Records the failure a code stands for, with the text the client is told.
+void RecordReplyFailure(CBackupHealth& health, std::u16string_view store, BackupReplyCode code,
+                        std::u16string_view name) {
+    health.RecordFailure(store, FailureRecord{platform::UnixNow(), TermsOf(code).kind,
+                                              BackupReplyOf(code, name).message});
+}
+
 // done: the backup's path, without extension, once it is in place.
 BackupReplyCode Backup(const BackupJobRequest& request, std::string& done) {
     bool ready = false;
     const std::string root = request.site.root.ResolveBackupRoot(ready);
     if (root.empty() || !ready) {
-        request.site.health->RecordFailure(
-            request.store,
-            FailureRecord{platform::UnixNow(), "folder", std::u16string(kBackupNoFolderText)});
+        RecordReplyFailure(*request.site.health, request.store, kBackupReplyNoFolder, request.name);
         return kBackupReplyNoFolder;
     }
     // The name reaches the path only once RunBackup has found it plain; until then this path is
@@ -48,27 +74,15 @@
                         std::u16string_view name) {
     // A backup that could not fit was recorded where its figures were known.
     if (outcome == BackupOutcome::Done || outcome == BackupOutcome::NoSpace) return;
-    const BackupReplyCode code = ReplyCodeOf(outcome);
-    health.RecordFailure(store,
-                         FailureRecord{platform::UnixNow(),
-                                       outcome == BackupOutcome::FileExists ? "exists" : "database",
-                                       BackupReplyOf(code, name).message});
+    RecordReplyFailure(health, store, ReplyCodeOf(outcome), name);
 }
 
 BackupReply BackupReplyOf(std::intptr_t code, std::u16string_view name) {
-    switch (code) {
-        case kBackupReplyDone:
-            return {1, std::u16string(kBackupDoneText)};
-        case kBackupReplyFileExists: {
-            std::u16string text(kBackupFileExistsText);
-            text.replace(text.find(u"%s"), 2, name);
-            return {0, std::move(text)};
-        }
-        case kBackupReplyNoFolder:
-            return {0, std::u16string(kBackupNoFolderText)};
-        default:
-            return {0, std::u16string(kBackupFailedText)};
-    }
+    const ReplyTerms terms = TermsOf(code);
+    std::u16string text(terms.text);
+    const std::size_t marker = text.find(u"%s");
+    if (marker != std::u16string::npos) text.replace(marker, 2, name);
+    return {terms.status, std::move(text)};
 }
 
 void RunClientBackupJob(std::unique_ptr<BackupJobRequest> request) {
